The code that brings the end of a rung to the right rail is hard to change safely. `AlignToRightRail` mixes the walk over the junctions with the placement rules for junctions, empty wires and outputs in one long function. The test for an output is spelled out at each use, and the pairing of layout rect and display rect is repeated by hand wherever a node is moved. Restructure this so that the walk and each placement rule can be read on their own and these shared steps are written once. Laid-out positions, visiting order and the return value of `AlignToRightRail` must stay as they are.

`AlignToRightRail` does several jobs in one body. It finds the diagram, collects the innermost branch of each end junction, walks left with an explicit stack, and decides for every node it meets how that node reaches x. The placement of a junction sits in the `enter` lambda, while the placement of an empty wire and of an output sits in the `while` loop. Someone who wants to change one rule has to read the stack handling as well.

The rules themselves are few. A junction that closes a branch which is neither an output nor an empty wire only gets its right edge moved to x, and the walk stops there. Any other junction collapses to a point at x, and its left neighbours are visited. An empty wire gets its right edge moved, an output is shifted by a distance that is never negative, and any other neighbour stays where it is. I want each of these to be a small function with a name.

Two smaller repetitions make this worse. The output test, `IsCoil()` or `IsBox()`, appears in `Layout` for the root, negated in `enter` for the branch, and once more in the loop for a neighbour. If the definition of an output ever grows, all three have to change together, and the negated one is easy to overlook.

The other repetition is the sequence that copies the layout rect, changes one or two edges, stores it and calls `UpdateDisplayRect`. It is in `StretchToRail`, in `SetBottom` and three times in `AlignToRightRail`. `Layout` has the same pair for the diagram itself, but there the two calls are separated by the block that sets the rail heights. Forgetting the second call would leave a display rect that no longer matches its layout rect, so the pair belongs in one helper.

My plan is a `RailAligner` class in the anonymous namespace, next to the other layout helpers. It holds the model, x and the device context, together with the state that the function keeps in locals today: the branch map, the set of junctions already entered, the stack and the result flag. `PlaceEntity`, `SetRight` and `IsOutput` become free functions, because `StretchToRail`, `SetBottom` and `Layout` need them too.

I considered keeping the function and adding more local lambdas. That would name the rules, but they would still share every local through capture, and the order in which they are declared would still matter. Private member functions of `CLadderDiagramModel` would need declarations in its header, and the walk state would have to travel through every parameter list, because the model is a shared, stateless object. A local class avoids both problems.

I also considered plain recursion, which would be the shortest form of the walk. The present code deliberately uses an explicit stack, and a long run of junctions would otherwise cost one call frame per junction. So I keep the frames with their junction and the index of the next left neighbour.

The visiting order has to survive as well. When a left neighbour is a junction, it is entered at once and its own neighbours are handled before the next neighbour of the first junction. `ShiftOutput` lays the element out again together with the junction after it, so a different order could probably give different positions. A simple work list that pushes all left neighbours together would change that order, and for this reason I do not use one.

There is one trap in the loop. `frame` is a reference into the vector, and entering a junction can push a new frame and reallocate the vector. The present code increments `next` while it fetches the neighbour and does not touch `frame` afterwards. In the new loop the increment likewise happens while the argument of `AlignNeighbour` is evaluated, before any push, and I state this in a comment so that nobody reads `frame` after the call.

Take x 480 and a junction with a layout rect from 300 to 320. If it closes no branch, the present lines set left and right to 480 and push it on the stack. `Enter` does the same through `PlaceEntity`. If it is the right end of a branch that is neither an output nor an empty wire, the present lines give 300 to 480 and do not push it. The new lines reach the same rect through `SetRight` and return before the push.

For an output, again with x 480, suppose that point 1 of the node after it is at 400. Both versions call `ShiftOutput` with 80. If that point is at 500, the difference is -20 and both pass 0. Without a node to the right, x is subtracted from itself, which also gives 0. In all three cases the result is true, because today `moved` is set whenever an output is reached. I keep that and call the flag `m_metOutput`, which describes it more precisely.

The branch lookup needs the same care. `emplace` keeps the first owner offered for an end, and that first owner is the innermost branch. `OfferBranch` keeps using `emplace`, and the call to `CLadderBranch::OfferEnds` stays in `AlignToRightRail` with a callback that returns false, so every end is still offered. The check for a null branch also stays, since a junction without an entry must collapse to a point like any other.

In `Layout` the diagram's display rect is now refreshed directly after its layout rect is set, and so before the rails get their heights. `UpdateDisplayRect` is documented as the layout rect times the scale, so the rail rects play no part in it. It still happens before `SortElements`, which reads display rects. `StretchToRail` keeps its condition: a junction ending at 320 is widened to 500, and one ending at 501 is left alone.

A test should pin down positions and results, not the structure. Useful cases are a rung with one coil, parallel coils that end at the same junction, a junction that closes a parallel of contacts before the rail, and an empty wire as one of the paths. Each should check layout and display rects at a scale other than 1, so that a missed refresh shows up. One more case should call `AlignToRightRail` on a rung whose output already stands at x and expect true, because a caller may depend on that answer.

@@ -3,8 +3,10 @@
  * measuring every node, then marks the junctions that lead to the right rail. It places the left
  * rail, the rung and the right rail in that order, brings the end of the rung to the rail, sizes
  * the diagram and both rails from the result, and reorders the node list. LaidOutHeight predicts
- * the same height without placing anything. AlignToRightRail walks left from a junction to bring
- * outputs and wires to one x, and Draw paints in diagram-relative coordinates by shifting the
+ * the same height without placing anything. AlignToRightRail has a RailAligner walk left from a
+ * junction, which brings outputs and wires to one x by one rule for each kind of node. Every change
+ * of a layout rect made here goes through PlaceEntity, so that the display rect follows it.
+ * Draw paints in diagram-relative coordinates by shifting the
  * window origin for the whole pass.
  */
 #include "ladder/CLadderDiagramModel.h"
@@ -26,6 +28,24 @@
 
 // The x that the last node of a rung not rooted in a coil or box is stretched to.
 constexpr int kRightRailX = 500;
+
+// The outputs of a rung are its coils and boxes; a branch answers both questions for its members.
+bool IsOutput(const CLadderNode& node) {
+    return node.IsCoil() || node.IsBox();
+}
+
+// Gives the entity a layout rect and lets its display rect follow.
+void PlaceEntity(const CVisualModel& model, CVisualEntity& entity, const CRect& rect) {
+    entity.SetLayoutRect(rect);
+    model.UpdateDisplayRect(&entity);
+}
+
+// Moves the right edge alone, so left 300 and right 320 with a new right of 480 give 300 to 480.
+void SetRight(const CVisualModel& model, CVisualEntity& entity, int right) {
+    CRect rect = entity.GetLayoutRect();
+    rect.right = right;
+    PlaceEntity(model, entity, rect);
+}
 
 // Nodes with no model are skipped rather than drawn.
 void DrawNode(CLadderNode* node, CDC* dc) {
@@ -61,18 +81,14 @@
     // widened to end at 500, and its display rect follows.
     if (!junction || junction->GetLayoutRect().right > kRightRailX)
         return;
-    CRect rect = junction->GetLayoutRect();
-    rect.right = kRightRailX;
-    junction->SetLayoutRect(rect);
-    model.UpdateDisplayRect(junction);
+    SetRight(model, *junction, kRightRailX);
 }
 
 // Keeps the top and sets bottom to top plus height, so top 0 and height 140 give bottom 140.
 void SetBottom(const CVisualModel& model, CVisualEntity& entity, int height) {
     CRect rect = entity.GetLayoutRect();
     rect.bottom = rect.top + height;
-    entity.SetLayoutRect(rect);
-    model.UpdateDisplayRect(&entity);
+    PlaceEntity(model, entity, rect);
 }
 
 // The elements (everything but junctions, wires, rails and link nodes) go to the end of the list, ordered by
@@ -125,6 +141,91 @@
         nodes.MoveToTail(element.at);
 }
 
+// Brings what ends at a junction, and at the junctions left of it, to one x. The walk goes depth first over the
+// left neighbours and keeps its own stack, so a long chain of junctions cannot exhaust the call stack.
+class RailAligner {
+public:
+    RailAligner(const CVisualModel& model, int x, CDC* dc) : m_model(model), m_x(x), m_dc(dc) {}
+
+    // Names a branch that has `end` as an end. The first one offered for an end is kept, later ones are ignored.
+    void OfferBranch(CLadderNode* owner, const CLadderNode* end) { m_branchOf.emplace(end, owner); }
+
+    // True when the walk met an output, even one that needed no shift.
+    bool Align(CLadderNode& junction) {
+        Enter(junction);
+        while (!m_stack.empty()) {
+            Frame& frame = m_stack.back();
+            const auto& lefts = frame.junction->GetLeftNeighbours();
+            if (frame.next >= lefts.size()) {
+                m_stack.pop_back();
+                continue;
+            }
+            // `frame` must not be used after this call: entering a junction may reallocate the stack.
+            AlignNeighbour(*lefts[frame.next++]);
+        }
+        return m_metOutput;
+    }
+
+private:
+    // A junction and the index of its next left neighbour to visit.
+    struct Frame {
+        CLadderNode* junction;
+        size_t next;
+    };
+
+    // Places a junction when it is first reached, so one reached along several paths is aligned once.
+    void Enter(CLadderNode& junction) {
+        if (!m_entered.insert(&junction).second)
+            return;
+        // What stands in a closed branch keeps its place: the junction is widened to x and the walk
+        // does not go left of it.
+        if (ClosesFixedBranch(junction)) {
+            SetRight(m_model, junction, m_x);
+            return;
+        }
+        // Any other junction shrinks to a point at x, and its left neighbours are visited.
+        CRect rect = junction.GetLayoutRect();
+        rect.left = rect.right = m_x;
+        PlaceEntity(m_model, junction, rect);
+        m_stack.push_back({&junction, 0});
+    }
+
+    // Whether the junction is the right end of a branch that is neither an output nor an empty wire.
+    bool ClosesFixedBranch(const CLadderNode& junction) const {
+        const auto found = m_branchOf.find(&junction);
+        const CLadderNode* branch = found == m_branchOf.end() ? nullptr : found->second;
+        return branch && branch->GetRight() == &junction && !IsOutput(*branch) &&
+               branch->GetNodeTypeId() != NodeTypeId::EmptyWire;
+    }
+
+    // Neighbours that are not junctions, empty wires or outputs, such as contacts, are left where they are.
+    void AlignNeighbour(CLadderNode& neighbour) {
+        if (neighbour.IsJunction())
+            Enter(neighbour);
+        else if (neighbour.GetNodeTypeId() == NodeTypeId::EmptyWire)
+            SetRight(m_model, neighbour, m_x);
+        else if (IsOutput(neighbour))
+            AlignOutput(neighbour);
+    }
+
+    // The shift is x minus the x of point 1 of the node right of the output, never negative. With x 480, a
+    // point at 400 shifts by 80, a point at 500 gives 0, and no right node gives 0.
+    void AlignOutput(CLadderNode& output) {
+        const CLadderNode* after = output.GetRight();
+        ShiftOutput(m_model, output, std::max(0, m_x - (after ? after->GetPoint(1).x : m_x)), m_dc);
+        m_metOutput = true;
+    }
+
+    const CVisualModel& m_model;
+    int m_x;
+    CDC* m_dc;
+    // The innermost branch of each end junction.
+    std::unordered_map<const CLadderNode*, CLadderNode*> m_branchOf;
+    std::unordered_set<const CLadderNode*> m_entered;
+    std::vector<Frame> m_stack;
+    bool m_metOutput = false;
+};
+
 } // namespace
 
 // Does nothing for entities that are not ladder diagrams.
@@ -158,7 +259,7 @@
     CLadderNode* last = rightRail.GetLeft();
     // A rung rooted in a coil or box has its outputs brought to the rail's first point; any other
     // rung has its last node widened to at least x 500.
-    if (root && (root->IsCoil() || root->IsBox()))
+    if (root && IsOutput(*root))
         AlignToRightRail(last, rightRail.GetPoint(0).x, dc);
     else
         StretchToRail(*this, last);
@@ -168,13 +269,12 @@
     rect.right = rect.left + rightRail.GetLayoutRect().right;
     // The height comes from the root, or from the right rail for an empty rung.
     rect.bottom = rect.top + (root ? root->GetLayoutRect().bottom : rightRail.GetLayoutRect().bottom);
-    diagram->SetLayoutRect(rect);
+    PlaceEntity(*this, *diagram, rect);
     if (root) {
         // Both rails are made as tall as the rung.
         SetBottom(*this, leftRail, root->GetLayoutRect().bottom);
         SetBottom(*this, rightRail, root->GetLayoutRect().bottom);
     }
-    UpdateDisplayRect(diagram);
     // Runs last, since it sorts by the display rects this pass has just set.
     SortElements(*diagram);
 }
@@ -194,72 +294,13 @@
     auto* diagram = junction ? dynamic_cast<CLadderDiagram*>(junction->GetParent()) : nullptr;
     if (!diagram)
         return false;
-    // The innermost branch of each end junction, as the root's FindBranchOf names it.
-    std::unordered_map<const CLadderNode*, CLadderNode*> branchOf;
-    // emplace keeps the first owner offered for an end and ignores later offers of the same end.
+    RailAligner aligner(*this, x, dc);
+    // The first owner offered for an end is its innermost branch, as the root's FindBranchOf names it.
     CLadderBranch::OfferEnds(diagram->GetRoot(), [&](CLadderNode* owner, const CLadderNode* end) {
-        branchOf.emplace(end, owner);
+        aligner.OfferBranch(owner, end);
         return false;
     });
-    bool moved = false;
-    // Tracks junctions already entered, so one reached along several paths is aligned once.
-    std::unordered_set<const CLadderNode*> aligned;
-    // An explicit stack replaces recursion: each frame holds a junction and the index of its next
-    // left neighbour to visit.
-    struct Frame {
-        CLadderNode* junction;
-        size_t next;
-    };
-    std::vector<Frame> stack;
-    const auto enter = [&](CLadderNode* j) {
-        if (!aligned.insert(j).second)
-            return;
-        const auto found = branchOf.find(j);
-        const CLadderNode* branch = found == branchOf.end() ? nullptr : found->second;
-        CRect rect = j->GetLayoutRect();
-        // A junction that closes a branch which is not an output or an empty wire only has its
-        // right edge moved to x, and the walk does not go left of it.
-        if (branch && branch->GetRight() == j && !branch->IsCoil() && !branch->IsBox() &&
-            branch->GetNodeTypeId() != NodeTypeId::EmptyWire) {
-            rect.right = x;
-            j->SetLayoutRect(rect);
-            UpdateDisplayRect(j);
-            return;
-        }
-        // Any other junction shrinks to a point at x, and its left neighbours are visited.
-        rect.left = rect.right = x;
-        j->SetLayoutRect(rect);
-        UpdateDisplayRect(j);
-        stack.push_back({j, 0});
-    };
-    enter(junction);
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        const auto& lefts = frame.junction->GetLeftNeighbours();
-        if (frame.next >= lefts.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // Neighbours that are not junctions, empty wires or outputs, such as contacts, are left
-        // where they are.
-        CLadderNode* neighbour = lefts[frame.next++];
-        if (neighbour->IsJunction()) {
-            enter(neighbour);
-        } else if (neighbour->GetNodeTypeId() == NodeTypeId::EmptyWire) {
-            CRect rect = neighbour->GetLayoutRect();
-            rect.right = x;
-            neighbour->SetLayoutRect(rect);
-            UpdateDisplayRect(neighbour);
-        } else if (neighbour->IsCoil() || neighbour->IsBox()) {
-            const CLadderNode* after = neighbour->GetRight();
-            // The shift is x minus the x of point 1 of the node right of the output, never
-            // negative. With x 480, a point at 400 shifts by 80, a point at 500 gives 0, and no
-            // right node gives 0. moved is set even for a zero shift.
-            ShiftOutput(*this, *neighbour, std::max(0, x - (after ? after->GetPoint(1).x : x)), dc);
-            moved = true;
-        }
-    }
-    return moved;
+    return aligner.Align(*junction);
 }
 
 void CLadderDiagramModel::Draw(CVisualEntity* entity, CDC* dc) const {
